A beam cannot be built in stretches. A second UniformBeam call on the same run puts its loads on the spans at the start of the list instead of the ones it just added. It also adds another "G" load case and another pair of combinations, so no combination covers the whole beam.

Calling UniformBeam again should continue the beam: load the new spans, reuse an existing load case named "G", and add the ULS or characteristic combination only where "G" has none of that type. Callers also need to address spans and supports from the end, with -1 as the last.

UniformBeam is written for an empty run, and its own comment says so. It appends `spans` spans and then loads `Span(i)` for i from 0, but `Span` counts from the start of the run's list. The two only agree when the list was empty before the call. On a run that already holds at least `spans` spans, the loads land on the old spans and the new ones stay unloaded, without any sign that something went wrong.

The load case and the combinations have a related problem. Each call runs `AddLoadCase("G")` and then adds "Brudd" and "Bruks" with one row each, pointing at the case it just made. After two calls there are two cases named "G" and four combinations, and each combination has a row for only one of the two cases. None of them describes the beam under its full permanent load, which is what somebody extending a model wants to check.

Take a run without spans, load cases or combinations, and call `UniformBeam(2, 6000, 20)` followed by `UniformBeam(1, 4000, 35)`. Today the second call appends the third span but loads `Span(0)`, so the first span carries both 20 and 35 and the third carries nothing. With the new lines the loop runs once with i equal to -1, `Span(-1)` resolves to index 3 - 1 = 2, and the 35 goes on the third span. The single "G" case then holds three loads, and there are still two combinations.

The lookup from the end is useful outside UniformBeam too. Once a beam grows in stretches, a caller who wants the last support has to know how many nodes the run holds by then. I therefore let `Span` and `Support` accept a negative index, where -1 is the last record. `SetSupport` and `AddColumnBelow` both find their node through `Support`, so they accept the same indices without any change to their own logic.

The translation lives in one small helper, `RecordAt`, which adds the list's count to a negative index and then calls `GetRecord` as before. An index of 0 or more is passed through unchanged, so existing lookups get the same record they get now. A negative index that reaches past the front, such as -4 in a list of three, becomes -1 and goes to `GetRecord` in that form. I do not wrap or clamp it, because quietly returning some other span would hide a mistake in the caller.

In UniformBeam I could instead store the list's count before appending and load `Span(first + i)`, or collect the pointers that `AddSpan` returns. Both would work. Looping from `-spans` up to 0 says directly that the last `spans` records get the load, and it needs no extra variable. It also keeps the present order, in which all spans are added before any of them is loaded. With `spans` equal to 0 the loop does not run, the same as today.

For the load case I look through the run's list for one whose name is exactly "G" and add one only if there is none. The comparison uses the same column that `AddLoadCase` presumably fills, `CLastTvxRec::colName`. The record list also offers `FindByText`, but its declaration does not say whether it matches whole texts or parts of them. A partial match could pick a case such as "G2", so I prefer a plain comparison of the full string.

The name match has a consequence that callers can notice. If somebody creates a case "G" by hand and then calls UniformBeam, the loads now go into that case instead of into a second one of the same name. I think that is the right reading, since two cases with one name are hard to tell apart. Category and dominance of the existing case are not examined, so a "G" that was set up as something other than permanent stays that way. The comment on UniformBeam says that the name decides.

For the combinations I considered matching on the names "Brudd" and "Bruks", but a name does not prove that the combination contains "G". The question that matters is whether "G" already has a row in a combination of the given type. `IsCombined` asks exactly that, using the type and `FindFirstByPtr` on the rows' load case column. When "G" has just been created, no row can point at it, so both combinations are added as they are now.

This check also respects factors that the caller has chosen. If "G" already sits in a ULS combination with its own gamma values, UniformBeam leaves that combination alone and does not add a competing one with the default row. The two types are checked separately, so a run that has only the ULS combination still gets the characteristic one. The order of creation stays ULS first, then characteristic.

Nothing in the signatures changes, and a first call on an empty run gives the same records in the same order as before. The section needs no work for a continued beam, because it is already added only when the run has no default section. I include `framework/records/record_list.h` directly, since the file now uses `TvxEachOf` from it by name. The comments on `Span` and UniformBeam state the old restrictions, so they have to be rewritten along with the code. Any comment in the class's header about the index probably still holds for values from 0 up, but that remains to be checked.

A test should build the two-stretch beam above and check that the run holds three spans, one load case with three loads and two combinations, and that the third load's member is the span at index 2. It should also compare `Span(-1)` with `Span(2)` and `Span(-3)` with `Span(0)`, and do the same kind of comparison for `Support` against the node count. A `SetSupport(-1, ...)` call followed by reading the type from the last node covers the path through the setter.

Two more cases are worth pinning down. In the first, "G" is already in a ULS combination before UniformBeam runs, and only the characteristic combination should be added. In the second, a single call is made on an empty run with two spans, which must still give one load case with two loads and two combinations. That last check guards the callers who use UniformBeam as a quick complete model today.

@@ -4,12 +4,15 @@
  * Geometry, supports and material go through the checked setters with the flags of typed input,
  * while load cases, loads and combination rows use the plain store calls. Supports are looked up
  * in the run's node list and not appended here, so a support can be set only once the run holds a
- * node at that index. UniformBeam chains the other methods into a complete small model.
+ * node at that index. Spans and supports are addressed by index, from the start of their list or,
+ * with a negative index, from its end. UniformBeam chains the other methods into a complete small
+ * model, and a further call continues that model with more spans.
  */
 #include "engine/statics/beam_builder.h"
 
 #include "engine/statics/beam_loads.h"
 #include "engine/statics/beam_model.h"
+#include "framework/records/record_list.h"
 
 namespace {
 // The cast is unchecked, so T has to be the class that the list makes, or the class of the record
@@ -20,6 +23,30 @@
 }
 // A value as a user types it: checked, then stored with what follows a store.
 constexpr DWORD kTyped = TVX_SET_FROM_CONTROL | TVX_SET_VALIDATE_AFTER;
+
+// The record at `index`, where a negative index counts from the end of the list: -1 is the last
+// record. An index that reaches past the front is not wrapped; GetRecord answers for it.
+CTvxRecord* RecordAt(CTvxRecordList* list, int index) {
+  return list->GetRecord(index < 0 ? list->GetCount() + index : index);
+}
+
+// The first load case with exactly this name, or null.
+CLastKBRec* LoadCaseNamed(CTvxRecordList* loadCases, const std::string& name) {
+  for (CLastKBRec* loadCase : TvxEachOf<CLastKBRec>(loadCases)) {
+    if (loadCase->GetString(CLastTvxRec::colName) == name) return loadCase;
+  }
+  return nullptr;
+}
+
+// Whether a combination of this type already has a row for the load case. The combination's name
+// and the row's factors don't matter.
+bool IsCombined(CTvxRecordList* combinations, int type, const CLastTvxRec* loadCase) {
+  for (CKombTvxRec* combination : TvxEachOf<CKombTvxRec>(combinations)) {
+    if (combination->GetType() != type) continue;
+    if (combination->GetRows()->FindFirstByPtr(CEnkKombTvxRec::colLoadCase, loadCase)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CTGeomKBRec* CBeamBuilder::AddSection(const std::string& name, float area, float secondMoment) {
@@ -36,18 +63,21 @@
   return span;
 }
 
-// The index counts from the start of the run's list, not from the spans added through this
-// builder.
+// The index covers the run's whole list, not just the spans added through this builder. From 0 up
+// it counts from the start; a negative one counts from the end, so Span(-1) is the span appended
+// last.
 CStavTvxElem* CBeamBuilder::Span(int index) const {
-  return static_cast<CStavTvxElem*>(m_run->GetSpans()->GetRecord(index));
+  return static_cast<CStavTvxElem*>(RecordAt(m_run->GetSpans(), index));
 }
 
+// The index counts as in Span, over the run's nodes: Support(-1) is the last node.
 CKnuteOpplKBElem* CBeamBuilder::Support(int index) const {
-  return static_cast<CKnuteOpplKBElem*>(m_run->GetNodes()->GetRecord(index));
+  return static_cast<CKnuteOpplKBElem*>(RecordAt(m_run->GetNodes(), index));
 }
 
 // The spring value is used only for BEAM_SUPPORT_SPRING; with another type the argument is ignored
-// and the node keeps the value it had.
+// and the node keeps the value it had. The index is the one Support takes, so -1 sets the last
+// node.
 void CBeamBuilder::SetSupport(int index, int type, float spring) {
   CKnuteOpplKBElem* node = Support(index);
   node->SetInt(type, kTyped, nullptr, CKnuteOpplKBElem::colType);
@@ -64,6 +94,7 @@
   column->SetFloat(secondMoment, kTyped, nullptr, CSoylOpplTvxElem::colSecondMoment);
   column->SetFloat(modulus, kTyped, nullptr, CSoylOpplTvxElem::colModulus);
   column->SetFloat(fixity, kTyped, nullptr, CSoylOpplTvxElem::colFixity);
+  // As in SetSupport, a negative index counts from the last node.
   CKnuteOpplKBElem* node = Support(supportIndex);
   node->SetInt(BEAM_SUPPORT_COLUMN_BELOW, kTyped, nullptr, CKnuteOpplKBElem::colType);
   node->SetPtr(column, kTyped, nullptr, CKnuteOpplKBElem::colColumnBelow);
@@ -122,14 +153,23 @@
 }
 
 // The default section is a 300 by 600 rectangle: area 300 * 600 = 180000, second moment 300 *
-// 600^3 / 12 = 5.4e9. It is added only when the run has no default section. Span(i) counts from
-// the start of the list, so the run should hold no spans beforehand. With two spans the result is
-// one load case with two loads, used by two combinations.
+// 600^3 / 12 = 5.4e9. It is added only when the run has no default section. On an empty run, two
+// spans give one load case with two loads, used by two combinations.
+// On a run that already holds spans the call continues the beam: the new spans follow the present
+// ones, and q acts on the new spans only. The loads go into the load case named "G" if there is
+// one, whatever its category, and a combination is added only for a type in which that load case
+// has no row yet. So a beam with different stretches is built with one call for each stretch.
 void CBeamBuilder::UniformBeam(int spans, float length, float q) {
   if (!m_run->GetDefaultSection()) AddSection("300x600", 180000.0f, 5.4e9f);
   for (int i = 0; i < spans; ++i) AddSpan(length);
-  CLastKBRec* g = AddLoadCase("G");
-  for (int i = 0; i < spans; ++i) AddLoad(g, BEAM_LOAD_UNIFORM, Span(i), 0, 0, q);
-  AddRow(AddCombination(TEK_COMB_ULS, "Brudd"), g, {});
-  AddRow(AddCombination(TEK_COMB_CHARACTERISTIC, "Bruks"), g, {});
+  CLastKBRec* g = LoadCaseNamed(m_run->GetLoadCases(), "G");
+  if (!g) g = AddLoadCase("G");
+  // The spans just added are the last ones of the list.
+  for (int i = -spans; i < 0; ++i) AddLoad(g, BEAM_LOAD_UNIFORM, Span(i), 0, 0, q);
+  const auto combine = [&](int type, const char* name) {
+    if (IsCombined(m_run->GetCombinations(), type, g)) return;
+    AddRow(AddCombination(type, name), g, {});
+  };
+  combine(TEK_COMB_ULS, "Brudd");
+  combine(TEK_COMB_CHARACTERISTIC, "Bruks");
 }
